Some failures in these driver tests say too little to act on. An out-of-range chunk seed does not say which chunk or which split it came from. A statistic present without permutations does not say which statistic, its value or the pathway. An empty leading edge in the name-sorting test leads to undefined behaviour instead of a failed check. Each of these failures should identify its cause, with no check loosened.

Two of the three weak spots share one cause: the checks detect a fault but discard the information needed to locate it. In `chunk_sizes`, the range checks on `c.seed` sit in a helper that takes `nperm` and `allow_multilevel`, so a failure reports a line in the helper and the seed, but not the arguments or the chunk. In the zero-permutation loop, `nes`, `padj` and `log2err` are joined with `||` in one expectation, which can only report that the whole condition is true. In the sorting test, `leading_edge.front()` is called with no check that the vector has an element.

For the helper, I attach a `SCOPED_TRACE` inside the loop. It covers both seed checks with one message, whereas streaming the same text onto each expectation would duplicate it. A fatal assertion is not an option there, because the helper returns a vector and GoogleTest's `ASSERT_` macros need a void function. The chunk's position needs no extra counter: `sizes` grows by one at the end of each pass, so `sizes.size()` is the zero-based index of the chunk being checked. Suppose the call with 2500 permutations and no multilevel gets seed 0 in its third chunk, which holds 500 permutations. Today the output shows only that 0 is below 1. With the trace it also says chunk 2 of 500 permutations, from nperm = 2500, allow_multilevel = false.

For the zero-permutation records, I split the condition into one expectation per statistic and print the offending value. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that message only when the expectation fails, which is exactly when the optional holds a value. If pathway "b" came back with a `log2err` of 0.5, the present check would only say that the joined expression is true. The new one says that log2err is 0.5, under a trace naming pathway b. The `pval` check keeps its condition and also prints the number it found.

In the sorting test the stakes are higher, since `front()` on an empty vector is undefined behaviour and could bring down the test program before it reports anything useful. Here I do want fatal assertions, because the comparison that follows makes no sense without an element. A fatal assertion also skips whatever comes after it, so I put the remaining name checks first. That way, an empty leading edge in `records[1]` still leaves the name of `records[3]` checked. The messages include the pathway name actually found, which helps if the order is wrong as well.

None of this changes what the tests accept: the seed bounds, the expected absences, the names and the first genes "g1" and "g6" all stay as they are. The non-empty assertions add no new demand on the driver either, because comparing the first gene already presupposes that one exists. Passing runs print no extra text, since traces and streamed messages appear only with a failure.

@@ -23,6 +23,11 @@
   random::RMt19937SeedCompat stream = random::RMt19937SeedCompat::r_set_seed(1);
   std::vector<std::uint64_t> sizes;
   for (const PermutationChunk& c : permutation_chunks(nperm, allow_multilevel, stream)) {
+    // This chunk's size is appended last, so sizes.size() is its zero-based position.
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk " << sizes.size() << " of " << c.permutations
+                 << " permutations, from nperm = " << nperm
+                 << ", allow_multilevel = " << allow_multilevel);
     EXPECT_GE(c.seed, 1u);
     EXPECT_LE(c.seed, 1000000000u);
     sizes.push_back(c.permutations);
@@ -63,8 +68,12 @@
   const auto none = run(ranked, db, 0);
   ASSERT_EQ(none.size(), 2u);
   for (const EnrichmentResult& r : none) {
-    EXPECT_FALSE(r.nes || r.padj || r.log2err);
-    EXPECT_TRUE(std::isnan(r.pval));
+    SCOPED_TRACE("pathway " + r.pathway);
+    // A message is evaluated only when its check fails, that is, when the optional holds a value.
+    EXPECT_FALSE(r.nes.has_value()) << "nes is " << *r.nes;
+    EXPECT_FALSE(r.padj.has_value()) << "padj is " << *r.padj;
+    EXPECT_FALSE(r.log2err.has_value()) << "log2err is " << *r.log2err;
+    EXPECT_TRUE(std::isnan(r.pval)) << "pval is " << r.pval;
   }
   EXPECT_EQ(none[0].pathway, "a");  // sorted by name
   EXPECT_EQ(none[0].size, 2u);
@@ -95,10 +104,16 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].pathway, "B");
   EXPECT_EQ(records[1].pathway, "a");
+  EXPECT_EQ(records[2].pathway, "a");
+  EXPECT_EQ(records[3].pathway, "ab");
+  // front() of an empty vector is undefined behaviour, so an empty leading edge must end the test
+  // before the first genes are compared.
+  ASSERT_FALSE(records[1].leading_edge.empty())
+      << "record 1, pathway " << records[1].pathway << ", has no leading edge";
+  ASSERT_FALSE(records[2].leading_edge.empty())
+      << "record 2, pathway " << records[2].pathway << ", has no leading edge";
   EXPECT_EQ(records[1].leading_edge.front(), "g1");
-  EXPECT_EQ(records[2].pathway, "a");
   EXPECT_EQ(records[2].leading_edge.front(), "g6");
-  EXPECT_EQ(records[3].pathway, "ab");
 }
 
 TEST(RunGseaInternal, APathwaysStatisticsDoNotDependOnTheOtherPathways) {
